The calendar totality tests exercise steps and counts near the 32-bit limits and far outside the range only with weekend days off and without a production calendar. Passing false for bWeekends, or covering the first and last years of the range with a production calendar, is untested there, as are IsDayOff, DatedKind and CoversAllOf for dates without calendar parts. Please extend the tests to these cases, including dated days off on 1 January 100 and 31 December 9999, and keep every existing check. The comment that dates day 45460 to 19 June 2024 is also wrong and should be corrected.

The opening comment promises that every calendar query answers for any stored count, but the checks support a narrower claim. The step tests always pass true for bWeekends, and the far-out test builds its calendar from SaturdaySundayAndJune12, which has a weekend and one holiday but no production calendar. So the extreme inputs are tried against a single pattern of days off.

That matters because WorkCalendar takes different data into account depending on how it is asked. Its header says the queries use bit vectors over a 400-year cycle, with the production calendar's dated days as corrections to them. With bWeekends false, only holidays are off. An error at the edge of the range in either of those cases would leave the present checks green, so I want the extreme dates to meet all of these combinations.

The most delicate place for a correction is the first or last day that has calendar parts. I therefore want a production calendar that covers year 100 and year 9999, plus 2024 as an ordinary year in the middle. Both 1 January 100 and 31 December 9999 are Fridays, by WeekdayOf on kFirst and kLast. Marking them dayOff really changes the answer, whereas marking a Saturday off would change nothing. In the other direction, 2 and 3 January 100 are a Saturday and a Sunday, so making them working days changes the answer too.

I build this calendar as a ReferenceCalendar derived from SaturdaySundayAndJune12. The reference already has a production flag and a years list, and ApplyTo passes the list to a WorkCalendar when the flag is set. Writing the entries once there keeps the tables and the plain walk on the same data. Calling SetProductionCalendar directly in each test would need a second copy of the entries for the reference, and the two copies could drift apart.

For the 32-bit limits, the false case needs no reference walk. That calendar has no holidays, so with bWeekends false each step moves exactly one day. From day 0, INT32_MAX steps give 2148328922 with weekends off, which is checked today, and must give 2147483647 with weekends worked. From kMinDay the same count ends on 2146826213, and from kMaxDay INT32_MIN steps end on -2144525183. These fit as one more column in the existing rows.

The far-out test becomes a function that takes the reference calendar and the bWeekends value, and the test calls it for both calendars and both values. I prefer this to copying the body, because the list of starts and the infinity and NaN checks should be the same in all four runs. The failure message needs to say which combination failed, so it prints the production flag and the bWeekends value next to the start and the count.

The present starts are mostly far outside the range; 0.3 lies inside it, but 1000 working days from there do not reach any covered year. I add three starts. From 45460.75, the longest walks run past the end of 2024 in one direction and past its beginning in the other. From 2958462, five steps forward cross the end of the range, and from -657430.25, five steps back cross its beginning. The fractions are quarters, so these three starts bring no rounding question of their own.

Counting needs a different approach. A walk from -1e16 never ends, so the reference cannot be asked for that span directly; the existing test asks it for the days from kMinDay instead. Repeating those long reference walks for each combination would cost time in an executable that, by its own comment, runs under a time limit. Simple arithmetic gives the expected values just as well.

Take -1e16 to 45460. With weekends worked, the range contributes 702895 days, and 12 June falls in it 1925 times, once in each year from 100 to 2024, so the count must be 700970. With weekends off, the production calendar takes away 1 January 100 and gives back 2 and 3 January 100 and 27 April 2024, so the count must be exactly 2 higher than without it.

From 45460 to infinity the balance is the opposite. Saturday 2 November 2024 is gained, while 30 and 31 December 2024 and 31 December 9999 are lost, which makes 2 fewer. With weekends worked, it is 2913006 days less 7975 occurrences of 12 June. Over the whole range, from -1e16 to infinity, the two balances cancel to 0, so that row relies on its holiday-only count of 3615900 less 9900. HolidaysWithin has to stay onWeekendDay in all these rows, because dated entries do not turn holidays into anything else.

Working out these sums shows that the comment next to At(45460) is wrong. FromCivil puts 1 January 2024 at 45292, so 45460 is 168 days later, which is 17 June 2024. It is indeed a Monday, and the 19th would be a Wednesday. Since the new expectations depend on that day lying after 12 June, I correct the comment as well; the value itself stays.

The queries about a single date need their own test. A date without calendar parts is never off, has no dated entry and makes CoversAllOf false. The useful inputs are the infinities, NaN, ±1e300, the days just outside both edges, and -657435.9999999999, which lies in 31 December 99. For CoversAllOf I pair each of them with itself and with the first and last days of the range, because those lie in covered years and so cannot be the reason for the false answer.

The same test should pin the inside of the edges, or an implementation that ignored year 9999 altogether could satisfy it. Midnight and noon on both edge days must be off with bWeekends true, not off with it false, and must carry dayOff. Noon on 1 January 100 is stored as -657434.5, because before the epoch the fraction counts forward from the start of the day. The search is worth pinning here too: from 2958464, the next working day must be 2958466, since 31 December 9999 is off and the day after it has no calendar parts. Without the production calendar it would be 2958465. Going back from 2 January 100 must likewise stop on -657435.

All of these expectations follow from the documented contract of WorkCalendar and from the reference rule, so they should hold for the program as it stands. The bodies of the calendar queries still have to be checked against them by running the tests, and a failure would point to a real disagreement with the header. I also widen the opening comment so that it names the new combinations.

@@ -1,5 +1,6 @@
 // Every calendar query answers, for any stored count: counts of steps near the 32-bit
-// limits, huge and infinite dates, NaN, and the values a hair outside the range. Where a
+// limits, huge and infinite dates, NaN, and the values a hair outside the range, with
+// weekend days off or worked and with a production calendar over the range's edges. Where a
 // one-day walk would end, the answer is the walk's; where it would never end (far out, a
 // double stops moving), the days of the range between the two dates count. The whole
 // executable runs under a time limit of its own (see CMakeLists.txt).
@@ -23,6 +24,20 @@
     ReferenceCalendar calendar;
     calendar.weekendDays = {7, 1};
     calendar.holidays = {{6, 12}};
+    return calendar;
+}
+
+// The same with a production calendar over 2024 and the first and last years of the range:
+// weekdays made free, Saturdays and a Sunday worked.
+ReferenceCalendar WithProductionYears() {
+    ReferenceCalendar calendar = SaturdaySundayAndJune12();
+    calendar.production = true;
+    const auto off = DatedDayKind::dayOff, worked = DatedDayKind::workingWeekend;
+    calendar.years = {
+        {100, {{1, 1, off}, {1, 2, worked}, {1, 3, DatedDayKind::shortened}}},
+        {2024, {{4, 27, worked}, {11, 2, worked}, {12, 30, off}, {12, 31, off}}},
+        {9999, {{12, 31, off}}},
+    };
     return calendar;
 }
 
@@ -36,14 +51,17 @@
         double from;
         std::int32_t count;
         double expected;  // day by day
+        double everyDay;  // with weekend days worked: each step is one day
     } rows[] = {
-        {DateValue::kMinDay, most, 2147859327.0},
-        {0.0, most, 2148328922.0},
-        {DateValue::kMaxDay, least, -2145558297.0},
+        {DateValue::kMinDay, most, 2147859327.0, 2146826213.0},
+        {0.0, most, 2148328922.0, 2147483647.0},
+        {DateValue::kMaxDay, least, -2145558297.0, -2144525183.0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(calendar.StepWorkingDays(At(row.from), row.count, true).StoredCount(), row.expected)
             << row.from << " by " << row.count;
+        EXPECT_EQ(calendar.StepWorkingDays(At(row.from), row.count, false).StoredCount(), row.everyDay)
+            << row.from << " by " << row.count << ", weekend days worked";
         // The same walk with a time of day ends on the same day at the same time.
         const DateValue noon = At(row.from >= 0 ? row.from + 0.5 : row.from - 0.5);
         const double end = calendar.StepWorkingDays(noon, row.count, true).StoredCount();
@@ -53,26 +71,34 @@
 
 // Far out a step may round or not move at all; the many-step answer is still the one that
 // single steps give.
-TEST(CalendarTotality, StepsFarOutMatchSingleSteps) {
+void ExpectSingleSteps(const ReferenceCalendar& reference, bool weekends) {
     WorkCalendar calendar;
-    const ReferenceCalendar reference = SaturdaySundayAndJune12();
     reference.ApplyTo(calendar);
     const double starts[] = {kTwoTo53 - 3,       kTwoTo53 + 2,  -kTwoTo53 - 2, -kTwoTo53 - 4,
                              -1e16,              9e15,          1e300,         -1e300,
-                             2251799813685248.5, -1099511627777.25, 1099511627775.75, 0.3};
+                             2251799813685248.5, -1099511627777.25, 1099511627775.75, 0.3,
+                             45460.75,           2958462.0,     -657430.25};
     for (const double start : starts) {
         for (const std::int32_t count : {1, -1, 5, -5, 1000, -1000}) {
-            EXPECT_EQ(calendar.StepWorkingDays(At(start), count, true).StoredCount(),
-                      reference.Step(At(start), count, true).StoredCount())
-                << std::setprecision(17) << start << " by " << count;
+            EXPECT_EQ(calendar.StepWorkingDays(At(start), count, weekends).StoredCount(),
+                      reference.Step(At(start), count, weekends).StoredCount())
+                << std::setprecision(17) << start << " by " << count << ", production "
+                << reference.production << ", weekends " << weekends;
         }
     }
     // Infinity stays; minus infinity has no linear count, and a step makes it NaN.
-    EXPECT_EQ(calendar.NextWorkingDay(At(kInf), true).StoredCount(), kInf);
-    EXPECT_EQ(calendar.PrevWorkingDay(At(kInf), true).StoredCount(), kInf);
+    EXPECT_EQ(calendar.NextWorkingDay(At(kInf), weekends).StoredCount(), kInf);
+    EXPECT_EQ(calendar.PrevWorkingDay(At(kInf), weekends).StoredCount(), kInf);
     for (const double odd : {-kInf, kNaN}) {
-        EXPECT_TRUE(std::isnan(calendar.NextWorkingDay(At(odd), true).StoredCount()));
-        EXPECT_TRUE(std::isnan(calendar.PrevWorkingDay(At(odd), true).StoredCount()));
+        EXPECT_TRUE(std::isnan(calendar.NextWorkingDay(At(odd), weekends).StoredCount()));
+        EXPECT_TRUE(std::isnan(calendar.PrevWorkingDay(At(odd), weekends).StoredCount()));
+    }
+}
+
+TEST(CalendarTotality, StepsFarOutMatchSingleSteps) {
+    for (const bool weekends : {true, false}) {
+        ExpectSingleSteps(SaturdaySundayAndJune12(), weekends);
+        ExpectSingleSteps(WithProductionYears(), weekends);
     }
 }
 
@@ -82,7 +108,7 @@
     reference.ApplyTo(calendar);
     using Found = WorkCalendar::HolidaysFound;
     const DateValue first = At(DateValue::kMinDay), last = At(DateValue::kMaxDay);
-    const DateValue day = At(45460);  // Monday 19 June 2024
+    const DateValue day = At(45460);  // Monday 17 June 2024
     const std::int64_t untilDay = reference.Count(first, day, true);
     const std::int64_t fromDay = reference.Count(day, last, true);
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -124,6 +150,34 @@
     EXPECT_EQ(calendar.HolidaysWithin(DateValue::Null(), DateValue::Null()), Found::none);
 }
 
+// Walks that would never end count the days of the range, whichever days are off.
+TEST(CalendarTotality, EndlessWalksCountTheRangeWhateverIsOff) {
+    WorkCalendar plain, overlaid;
+    SaturdaySundayAndJune12().ApplyTo(plain);
+    WithProductionYears().ApplyTo(overlaid);
+    struct Row {
+        double from, to;
+        std::int32_t gained;    // working days more under the production calendar
+        std::int32_t everyDay;  // with weekend days worked: all days but each 12 June
+    } rows[] = {
+        {-1e16, 45460, 2, 702895 - 1925},
+        {45460, 1e300, -2, 2913006 - 7975},
+        {45460, kInf, -2, 2913006 - 7975},
+        {-1e16, kInf, 0, 3615900 - 9900},
+    };
+    for (const Row& row : rows) {
+        const DateValue from = At(row.from), to = At(row.to);
+        EXPECT_EQ(overlaid.CountWorkingDays(from, to, true),
+                  plain.CountWorkingDays(from, to, true) + row.gained)
+            << row.from << ".." << row.to;
+        for (const WorkCalendar* calendar : {&plain, &overlaid}) {
+            EXPECT_EQ(calendar->CountWorkingDays(from, to, false), row.everyDay)
+                << row.from << ".." << row.to;
+            EXPECT_EQ(calendar->HolidaysWithin(from, to), WorkCalendar::HolidaysFound::onWeekendDay);
+        }
+    }
+}
+
 TEST(CalendarTotality, ValuesAHairOutsideTheRangeHaveNoCalendarParts) {
     // The last half second of 31 December 99 and of 31 December 9999 would round onto a
     // day of the range or past it; the range applies to the day the value lies in.
@@ -142,6 +196,33 @@
     ASSERT_TRUE(At(2958465.99999).ToSystemTime(st));
     EXPECT_EQ(st.wYear, 9999);
     EXPECT_EQ(st.wSecond, 59);
+}
+
+TEST(CalendarTotality, OnlyDatesWithCalendarPartsAreOffDatedOrCovered) {
+    WorkCalendar calendar;
+    WithProductionYears().ApplyTo(calendar);
+    const DateValue first = At(DateValue::kMinDay), last = At(DateValue::kMaxDay);
+    for (const double stored : {-kInf, -1e300, -657435.9999999999, DateValue::kMinDay - 1,
+                                DateValue::kMaxDay + 1, 1e300, kInf, kNaN}) {
+        const DateValue date = At(stored);
+        EXPECT_FALSE(calendar.IsDayOff(date, true)) << std::setprecision(17) << stored;
+        EXPECT_FALSE(calendar.IsDayOff(date, false)) << std::setprecision(17) << stored;
+        EXPECT_FALSE(calendar.DatedKind(date).has_value()) << std::setprecision(17) << stored;
+        EXPECT_FALSE(calendar.CoversAllOf(date, date)) << std::setprecision(17) << stored;
+        EXPECT_FALSE(calendar.CoversAllOf(date, first)) << std::setprecision(17) << stored;
+        EXPECT_FALSE(calendar.CoversAllOf(last, date)) << std::setprecision(17) << stored;
+    }
+    // The range's first and last days, at midnight and at noon, are Fridays made free.
+    for (const double stored : {-657434.0, -657434.5, 2958465.0, 2958465.5}) {
+        const DateValue date = At(stored);
+        EXPECT_TRUE(calendar.IsDayOff(date, true)) << std::setprecision(17) << stored;
+        EXPECT_FALSE(calendar.IsDayOff(date, false)) << std::setprecision(17) << stored;
+        EXPECT_EQ(calendar.DatedKind(date), DatedDayKind::dayOff) << std::setprecision(17) << stored;
+        EXPECT_TRUE(calendar.CoversAllOf(date, date)) << std::setprecision(17) << stored;
+    }
+    // A search over such a day stops just past the range.
+    EXPECT_EQ(calendar.NextWorkingDay(At(2958464), true).StoredCount(), 2958466.0);
+    EXPECT_EQ(calendar.PrevWorkingDay(At(-657433), true).StoredCount(), -657435.0);
 }
 
 TEST(CalendarTotality, TimeRoundsToTheNearestSecondOnTheExactValue) {
